DISABLED_Show puts an MDI frame on the screen for a look at it, but the child it shows last is not maximized, so the merged menu cannot be seen without maximizing a child by hand before the time runs out. The look of the bars cannot be chosen either. Let BARS_FORM_MERGED, when not 0, show the frame with the child's menu merged, and let BARS_FORM_STYLE, the number of a TqxBarManagerStyle, set the style of both managers. Without them the display stays as it is. A normal test run should also check that a child activated beside another one and then maximized merges its menu.

DISABLED_Show minimizes the second child, shows a third one at a fixed size, and then runs an event loop until a timer ends it. The only thing it reads from the environment is BARS_FORM_SECONDS. Nothing in that sequence maximizes a child, so what stays on the screen is a frame with its menus apart. For a file whose subject is the merge, that is the less interesting picture. Anyone who wants the other one has to maximize the right child by hand within five seconds, or raise the time first.

The look has the same problem. TqxBarManagerStyle has six values, from bmsStandard as 0 to bmsUseLookAndFeel as 5, and the merged menu is drawn by whichever painter the manager's style selects. To compare looks today, I would have to change the source and build again. Since the display is already steered by an environment variable, two more variables fit better than further disabled tests, which would repeat the same children and the same event loop for each combination.

For the merged picture I need the child that has a menu of its own, which the fixture keeps as Child with its bar manager in ChildManager. The third child is created with only a caption and bounds, so maximizing that one would show at most a system-menu item in the frame's menu. By the time the event loop starts, the third child has been shown last and is presumably the active one. I therefore send WM_MDIACTIVATE to the MDI client for Child first, and only then SC_MAXIMIZE through Command. Sending SC_MAXIMIZE to an inactive child might activate it as well, but I prefer not to depend on that.

I put these two steps into a fixture method, ShowChildMerged, because the display is not the only place that needs them. DISABLED_Show does not run by default, so a sequence written only there could stop working unnoticed. An ordinary test can call the same method and check the result, which keeps the option honest without opening a frame for seconds in every run.

Reading the variables needs some care. The present code calls qEnvironmentVariableIntValue with an ok flag and falls back to 5 when the variable is absent or not a number. With three settings I would repeat that flag each time, so a small function, ShowSetting, takes the name and the default. BARS_FORM_SECONDS keeps its meaning: unset gives 5 * 1000 milliseconds as before, and 20 still gives 20000.

For the style the default is -1, which lies outside the enumeration, and SetStyle is called only for values from bmsStandard to bmsUseLookAndFeel. A value such as 9, or text that is not a number, therefore leaves both managers with the style they already have, instead of casting an invalid value into the enum. Both managers get the same style, because the child's menu is also on the screen in its own window when the menus are not merged. The style is set before the merge, so the merged menu is built under the chosen look.

Take BARS_FORM_MERGED=1 and BARS_FORM_STYLE=4. Under the present lines both are ignored: the third child stays at its 240 by 150 size and the styles do not change. Under the new lines both managers get bmsOffice11, then Child is activated and maximized, and the frame's menu should read as the system-menu item, File, Edit and Help. With neither variable set, the style is -1 and the merged setting is 0, so both branches are skipped and the display is the same as today.

The new test shows another child, asserts that it is active and that the frame's menu is still FrameMenu, and then calls ShowChildMerged. It expects Child to be active, the captions to equal MergedMenu and the child's own menu to be hidden. Restoring Child should bring back FrameMenu and show its menu again. The comment at the top of the file describes how DISABLED_Show is controlled, so it has to name the two new variables as well.

@@ -3,7 +3,9 @@
 // always, with AlwaysMerge) and leaves it, shown again, when the child is restored, closed or
 // loses the activation; the system-menu item at the menu's start shows the child's icon and its
 // menu's standard entries carry their glyphs. DISABLED_Show keeps such a frame on the screen for
-// a look at it (--gtest_also_run_disabled_tests; BARS_FORM_SECONDS, default 5).
+// a look at it (--gtest_also_run_disabled_tests; BARS_FORM_SECONDS, default 5); BARS_FORM_MERGED
+// other than 0 shows the menus merged, BARS_FORM_STYLE (a TqxBarManagerStyle's number) sets both
+// managers' style.
 
 #include "mdi_frame_fixture.h"
 #include "platform/fw/forms/app_forms.h"
@@ -65,6 +67,14 @@
     return captions;
 }
 
+/// A setting of DISABLED_Show from the environment; ADefault when it is absent or no number.
+Integer ShowSetting(const char *AName, Integer ADefault)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    return ok ? value : ADefault;
+}
+
 class MDIMenuMergeTest : public TMDIFrameFixture
 {
 protected:
@@ -97,6 +107,15 @@
     {
         SendMessage(AChild->Handle(), WM_SYSCOMMAND, ACommand, 0);
     }
+    /// Activates the child with the menu, whichever child is active, and maximizes it.
+    void ShowChildMerged()
+    {
+        SendMessage(MDIClientOf(Form.get())->Handle(),
+                    WM_MDIACTIVATE,
+                    reinterpret_cast<WPARAM>(Child->Handle()),
+                    0);
+        Command(Child, SC_MAXIMIZE);
+    }
     std::vector<QString> MenuCaptions() const { return Captions(Menu->ItemLinks()); }
 
     TqxBar *Menu = nullptr;
@@ -202,6 +221,23 @@
     EXPECT_EQ(MenuCaptions(), FrameMenu); // the child taking over is not maximized
     EXPECT_TRUE(Captions(MainFileLinks()).empty());
     EXPECT_EQ(Manager->SystemMenuItem(), nullptr);
+}
+
+TEST_F(MDIMenuMergeTest, AChildActivatedBesideAnotherAndMaximizedMergesItsMenu)
+{
+    TForm *other = MakeChild(QStringLiteral("Take 2"));
+    other->Show();
+    ASSERT_EQ(GetActiveMDIChildHandle(), other->Handle());
+    EXPECT_EQ(MenuCaptions(), FrameMenu);
+
+    ShowChildMerged();
+    EXPECT_EQ(GetActiveMDIChildHandle(), Child->Handle());
+    EXPECT_EQ(MenuCaptions(), MergedMenu);
+    EXPECT_FALSE(ChildMenu->Visible());
+
+    Command(Child, SC_RESTORE);
+    EXPECT_EQ(MenuCaptions(), FrameMenu);
+    EXPECT_TRUE(ChildMenu->Visible());
 }
 
 TEST_F(MDIMenuMergeTest, AlwaysMergeKeepsTheMergeWhileTheChildIsActive)
@@ -359,10 +395,17 @@
     auto *third = MakeChild(QStringLiteral("Take 3"));
     third->SetBounds(60, 60, 240, 150);
     third->Show();
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("BARS_FORM_SECONDS", &ok);
+    // A number that is no style leaves the managers the style they have.
+    const Integer style = ShowSetting("BARS_FORM_STYLE", -1);
+    if (style >= bmsStandard && style <= bmsUseLookAndFeel) {
+        Manager->SetStyle(TqxBarManagerStyle(style));
+        ChildManager->SetStyle(TqxBarManagerStyle(style));
+    }
+    if (ShowSetting("BARS_FORM_MERGED", 0) != 0) {
+        ShowChildMerged();
+    }
     QEventLoop loop;
-    QTimer::singleShot((ok ? seconds : 5) * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ShowSetting("BARS_FORM_SECONDS", 5) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
